What the rules need to know about a connection status word is scattered. The known words, the connecting words, the idle words, the settled words and the aliases are each spelled out separately, and a comment warns that two of the sets must be changed together. Adding a word therefore means finding each list it belongs to, and a missed one silently gives a wrong status. Please have each word's group memberships and its alias stated once, side by side. Every existing word, alias and unknown text must keep giving the results it gives today.

The status rules work on plain words, and most decisions come down to which group a word belongs to. Today these groups live in several forms. `knownWords` and `connectingWords` are two `QSet<QString>` functions, `isStaleRefreshingWord` and `isReadyOrPending` are chains of comparisons, `canonicalizeStatusForUI` has a local set called `idle`, and `resolveStickyConnectedStatus` has another called `settled`. `applyAlias` is a further chain of comparisons, and the timeout branch compares against two more literals to compute `credentialWord`.

The cost shows when a word is added or moved. The comment above `connectingWords` already admits that its words must all be in `knownWords` as well, and that the two sets must be changed together. Nothing enforces that. If I add a connecting word to `connectingWords` alone, `isConnectingLikeStatus` accepts it while `isKnownStatus` rejects it, so `canonicalizeStatusForUI` treats it as an unknown status and goes on past its known-word branch.

The groups also overlap in ways that are hard to see while they are apart. The six words in `idle` are exactly the words in `settled` minus `need_refresh`. The stalled-refresh words are three of the ten connecting words, and those same three also have aliases. Answering the simple question of what `queued_auth` means here takes reading `knownWords`, `connectingWords`, `isStaleRefreshingWord` and `applyAlias`.

I want one row per word, holding all of its group memberships and its alias. The memberships fit naturally in a bit mask, because a word belongs to several groups at once and each rule asks about one or two of them. So I define one constant for each question the rules ask, such as `kConnecting`, `kIdle` or `kSettled`, and a `StatusWord` with a `traits` mask and an `alias`. The comment on each constant except `kConnectedLike`, which only says what the group means, says which rule depends on it, which is the knowledge a person adding a word needs.

An enum with one category per word would look simpler, but it does not fit this vocabulary. `switch_proxy_retry` is connecting yet not transient, `need_refresh` is settled yet not idle, and `queued_connect` is connecting, transient and stallable together. A single category would have to encode every such combination, and each rule would again list the categories it accepts, which brings the scattered lists back under other names.

For the lookup I keep a hash, `QHash<QString, StatusWord>`, built once in a function-local static just as the present sets are. A plain array with a linear scan would also do for 31 rows, but `isKnownStatus` and the connecting tests already cost one hash lookup, and I would rather not alter how that scales. `isConnectedLikeStatus` and `isReadyOrPending` change from two comparisons to one lookup, which is a small price for having the membership in one place.

The table has to reproduce the present groups exactly, so I derive the rows from the lists rather than from what a word seems to mean. There are 22 known words, ten of them connecting, and nine words that exist only as aliases: `success`, `online`, `credential_saved`, `credential_ready`, `access_key_updated`, `token_invalid`, `token_expired`, `failed` and `error`. Those nine get an alias and no traits at all, because today they count as known only once `applyAlias` has run. Giving them `kKnown` would be an easy mistake and would change which snapshot field decides.

Four words are both known and aliased: `queued_auth`, `auth_refreshing`, `queued_connect` and `node_offline_reassigning`. The first three also need the stallable trait. That trait has to stay off their targets `refreshing` and `connecting`, since the downgrade to `need_refresh` applies only to the server's own word. I keep this warning in the comment beside `kStallable`, where someone setting the bit will read it.

Taking `queued_auth` as an example, `applyAlias` today matches its first comparison and returns `refreshing`. With the table it finds the row, sees the alias and returns `refreshing` again. `isKnownStatus`, `isConnectingLikeSnapshotStatus` and `isTransientConnectingStatus` are true for it under the present lines, and the row carries `kKnown`, `kConnecting` and `kTransient`, so they remain true. For `failed`, `applyAlias` gives `connect_failed` both ways, and `isKnownStatus` is false both ways.

Text that is not in the table needs defined behaviour as well. `findWord` returns an empty `StatusWord` for it, so every trait test is false and `applyAlias` returns the word it was given. The empty string falls into the same case because it has no row, which is why `isKnownStatus` no longer needs its separate emptiness test. In the idle check of `canonicalizeStatusForUI` the test `s.isEmpty()` has to stay, since there an empty status deliberately counts as an attempt under way.

Case handling must not drift either. `isConnectingLikeStatus` trims and lower-cases its argument, while `isConnectingLikeSnapshotStatus`, `isConnectedLikeStatus` and `isTransientConnectingStatus` compare exactly. I leave that normalisation in the public functions and make the lookup itself exact, so `" Connecting "` is still accepted by the first and refused by the second. The sticky rule keeps its own trimming and lower-casing of `snapshotStatus` for the same reason.

At the places that use the groups, the conditions keep their shape and order. `hasTrait` answers true when any of the given bits is set, so the check in `resolveConnectableStatus` that accepts `ready`, `pending` or a transient word becomes a single call with `kReadyOrPending | kTransient`. With a `credential_state` of `ready` and `usable` true the result is `connected` before and after, and with `switch_proxy_retry` neither bit is set, so the word is returned as it stands. In the timeout branch `credential_updated` and `connection_mode_updated` still fall back to `ready`, and every other connecting word to `disconnected`.

Signatures stay as declared, because the provider, the chat workspace rules and the tests call `isConnectedLikeStatus`, `isConnectingLikeStatus` and `isTransientConnectingStatus` by name. The traits and the table are internal to the anonymous namespace, so no caller has to learn about them.

A test should pin the whole vocabulary through those public functions. For each of the 31 words it would state the expected answers of the four exact predicates and of `applyAlias`, and add an unknown word and the empty string. It should also confirm that applying the alias twice gives the same word as applying it once. The idle, settled and saved-change groups are only reachable through the rules, so I would cover them with `existing_connection` as the reason for each idle word, a recent marker with each settled snapshot status, and an entry older than 12000 ms for the two saved-change words.

@@ -1,7 +1,7 @@
 /*
  * Works out which connection word an account shows, from its held entry, the server's snapshot and
- * a marker time. Small readers turn loose JSON values into trimmed text, flags and times; the
- * vocabulary then sorts and aliases the words. On top of these, mergeSnapshotIntoEntry folds a
+ * a marker time. Small readers turn loose JSON values into trimmed text, flags and times; a single
+ * table then sorts and aliases the status words. On top of these, mergeSnapshotIntoEntry folds a
  * snapshot into the entry to be stored, while buildConnectionStatusView and connectionStatusFields
  * derive what is shown. Those two share one ViewPlan, except for commercially managed accounts,
  * which take buildLine1View. The current time is passed in rather than read here.
@@ -27,60 +27,95 @@
   Q_DECLARE_TR_FUNCTIONS(DmLineRules)
 };
 
-// The words accepted as they stand. Aliases such as "online" or "failed" are not among them: they
-// count as known only after applyAlias, so a snapshot field holding one is passed over by
+// What the rules ask about a status word, one bit for each question. A word may have several bits,
+// or none when it is only an alias.
+using WordTraits = quint32;
+
+// Accepted as it stands. Aliases such as "online" or "failed" lack this bit: they count as known
+// only after applyAlias, so a snapshot field holding one is passed over by
 // resolveConnectableStatus.
-const QSet<QString> &knownWords() {
-  static const QSet<QString> words{QStringLiteral("connected"),
-                                   QStringLiteral("managed_by_commercial"),
-                                   QStringLiteral("proxy_fallback_direct"),
-                                   QStringLiteral("queued_auth"),
-                                   QStringLiteral("auth_refreshing"),
-                                   QStringLiteral("queued_connect"),
-                                   QStringLiteral("node_offline_reassigning"),
-                                   QStringLiteral("auth_paused"),
-                                   QStringLiteral("auth_failed"),
-                                   QStringLiteral("credential_updated"),
-                                   QStringLiteral("refreshing"),
-                                   QStringLiteral("connection_mode_updated"),
-                                   QStringLiteral("connecting"),
-                                   QStringLiteral("reconnecting"),
-                                   QStringLiteral("switch_proxy_retry"),
-                                   QStringLiteral("need_refresh"),
-                                   QStringLiteral("refresh_failed"),
-                                   QStringLiteral("connect_failed"),
-                                   QStringLiteral("disconnected"),
-                                   QStringLiteral("offline"),
-                                   QStringLiteral("ready"),
-                                   QStringLiteral("pending")};
+constexpr WordTraits kKnown = 1u << 0;
+// A connection still being made. The word is subject to the hold, sticky and timeout rules below.
+constexpr WordTraits kConnecting = 1u << 1;
+// A connecting word that activity on the account may turn into "connected" in
+// resolveConnectableStatus.
+constexpr WordTraits kTransient = 1u << 2;
+// A server word that the stalled-refresh rule may turn into "need_refresh". The test has to come
+// before applyAlias, whose results "refreshing" and "connecting" do not have this bit.
+constexpr WordTraits kStallable = 1u << 3;
+// A connection that works, through the proxy or directly.
+constexpr WordTraits kConnectedLike = 1u << 4;
+// A snapshot with such a word may lag behind the entry, so the hold and preserve rules apply.
+constexpr WordTraits kReadyOrPending = 1u << 5;
+// Read as an attempt under way when the reason is "existing_connection".
+constexpr WordTraits kIdle = 1u << 6;
+// A definite state that is not connected. In a snapshot it rules out the sticky connected status.
+constexpr WordTraits kSettled = 1u << 7;
+// Reports a saved change, so that a timeout ends in "ready" and not in "disconnected".
+constexpr WordTraits kSavedChange = 1u << 8;
+
+// The combinations that most rows below use. A connecting word has to be a known one too.
+constexpr WordTraits kUnderWay = kKnown | kConnecting | kTransient;
+constexpr WordTraits kAtRest = kKnown | kIdle | kSettled;
+
+struct StatusWord {
+  WordTraits traits = 0;
+  QString alias;  // what applyAlias gives for the word; empty when the word stands for itself
+};
+
+// All that is known about each word, one row per word. An alias must name a row that has no alias
+// of its own, so that applying it twice changes nothing.
+const QHash<QString, StatusWord> &vocabulary() {
+  static const QHash<QString, StatusWord> words{
+      // Connected, or managed elsewhere.
+      {QStringLiteral("connected"), {kKnown | kConnectedLike, {}}},
+      {QStringLiteral("proxy_fallback_direct"), {kKnown | kConnectedLike, {}}},
+      {QStringLiteral("managed_by_commercial"), {kKnown, {}}},
+      // On the way to a connection.
+      {QStringLiteral("queued_auth"), {kUnderWay | kStallable, QStringLiteral("refreshing")}},
+      {QStringLiteral("auth_refreshing"), {kUnderWay | kStallable, QStringLiteral("refreshing")}},
+      {QStringLiteral("queued_connect"), {kUnderWay | kStallable, QStringLiteral("connecting")}},
+      {QStringLiteral("node_offline_reassigning"), {kUnderWay, QStringLiteral("connecting")}},
+      {QStringLiteral("credential_updated"), {kUnderWay | kSavedChange, {}}},
+      {QStringLiteral("connection_mode_updated"), {kUnderWay | kSavedChange, {}}},
+      {QStringLiteral("refreshing"), {kUnderWay, {}}},
+      {QStringLiteral("connecting"), {kUnderWay, {}}},
+      {QStringLiteral("reconnecting"), {kUnderWay, {}}},
+      // The one connecting word that activity does not turn into "connected".
+      {QStringLiteral("switch_proxy_retry"), {kKnown | kConnecting, {}}},
+      // Not connected.
+      {QStringLiteral("ready"), {kAtRest | kReadyOrPending, {}}},
+      {QStringLiteral("pending"), {kAtRest | kReadyOrPending, {}}},
+      {QStringLiteral("disconnected"), {kAtRest, {}}},
+      {QStringLiteral("offline"), {kAtRest, {}}},
+      {QStringLiteral("connect_failed"), {kAtRest, {}}},
+      {QStringLiteral("refresh_failed"), {kAtRest, {}}},
+      {QStringLiteral("need_refresh"), {kKnown | kSettled, {}}},
+      {QStringLiteral("auth_paused"), {kKnown, {}}},
+      {QStringLiteral("auth_failed"), {kKnown, {}}},
+      // Aliases only: no bits, so they are not known until translated.
+      {QStringLiteral("success"), {0, QStringLiteral("connected")}},
+      {QStringLiteral("online"), {0, QStringLiteral("connected")}},
+      {QStringLiteral("credential_saved"), {0, QStringLiteral("ready")}},
+      {QStringLiteral("credential_ready"), {0, QStringLiteral("ready")}},
+      {QStringLiteral("access_key_updated"), {0, QStringLiteral("ready")}},
+      {QStringLiteral("token_invalid"), {0, QStringLiteral("need_refresh")}},
+      {QStringLiteral("token_expired"), {0, QStringLiteral("need_refresh")}},
+      {QStringLiteral("failed"), {0, QStringLiteral("connect_failed")}},
+      {QStringLiteral("error"), {0, QStringLiteral("connect_failed")}}};
   return words;
 }
 
-// The words for a connection still being made, all of them also in knownWords. A word added here
-// becomes subject to the hold, sticky and timeout rules below, so the two sets must be changed
-// together.
-const QSet<QString> &connectingWords() {
-  static const QSet<QString> words{QStringLiteral("queued_auth"),
-                                   QStringLiteral("auth_refreshing"),
-                                   QStringLiteral("queued_connect"),
-                                   QStringLiteral("node_offline_reassigning"),
-                                   QStringLiteral("credential_updated"),
-                                   QStringLiteral("refreshing"),
-                                   QStringLiteral("connecting"),
-                                   QStringLiteral("reconnecting"),
-                                   QStringLiteral("connection_mode_updated"),
-                                   QStringLiteral("switch_proxy_retry")};
-  return words;
-}
-
-// These are words as the server sends them. The test has to come before applyAlias, which turns
-// them into "refreshing" or "connecting" and would make them unrecognisable here.
-bool isStaleRefreshingWord(const QString &w) {
-  return w == QLatin1String("queued_auth") || w == QLatin1String("auth_refreshing") ||
-         w == QLatin1String("queued_connect");
-}
-
-bool isReadyOrPending(const QString &w) { return w == QLatin1String("ready") || w == QLatin1String("pending"); }
+// The row of a word, matched exactly; a row without bits or alias for empty or unknown text.
+const StatusWord &findWord(const QString &word) {
+  static const StatusWord unknown{};
+  const QHash<QString, StatusWord> &words = vocabulary();
+  const auto it = words.constFind(word);
+  return it == words.constEnd() ? unknown : it.value();
+}
+
+// True when the word has at least one of the given bits.
+bool hasTrait(const QString &word, WordTraits anyOf) { return (findWord(word).traits & anyOf) != 0; }
 
 // One filled field is enough. The times are not parsed and their age plays no part, so an old
 // heartbeat counts as much as a fresh one.
@@ -256,40 +291,26 @@
 
 // ---- vocabulary ---------------------------------------------------------------------
 
-bool isKnownStatus(const QString &word) { return !word.isEmpty() && knownWords().contains(word); }
-
-bool isConnectedLikeStatus(const QString &word) {
-  return word == QLatin1String("connected") || word == QLatin1String("proxy_fallback_direct");
-}
+bool isKnownStatus(const QString &word) { return hasTrait(word, kKnown); }
+
+bool isConnectedLikeStatus(const QString &word) { return hasTrait(word, kConnectedLike); }
 
 // Accepts untrimmed or mixed-case words. The snapshot variant that follows compares exactly and
 // expects a word already trimmed and lower-cased.
-bool isConnectingLikeStatus(const QString &word) { return connectingWords().contains(word.trimmed().toLower()); }
-
-bool isConnectingLikeSnapshotStatus(const QString &word) { return connectingWords().contains(word); }
+bool isConnectingLikeStatus(const QString &word) { return hasTrait(word.trimmed().toLower(), kConnecting); }
+
+bool isConnectingLikeSnapshotStatus(const QString &word) { return hasTrait(word, kConnecting); }
 
 // Leaves out "switch_proxy_retry": activity on the account may turn the other connecting words
 // into "connected" in resolveConnectableStatus, but not this one.
-bool isTransientConnectingStatus(const QString &word) {
-  return word != QLatin1String("switch_proxy_retry") && connectingWords().contains(word);
-}
+bool isTransientConnectingStatus(const QString &word) { return hasTrait(word, kTransient); }
 
 // Maps server words onto the smaller set used for display. Matching is exact, so callers trim and
 // lower-case first. No result is itself an alias, so applying it twice changes nothing, and an
 // unknown word passes through untouched.
 QString applyAlias(const QString &word) {
-  if (word == QLatin1String("queued_auth") || word == QLatin1String("auth_refreshing"))
-    return QStringLiteral("refreshing");
-  if (word == QLatin1String("queued_connect") || word == QLatin1String("node_offline_reassigning"))
-    return QStringLiteral("connecting");
-  if (word == QLatin1String("success") || word == QLatin1String("online")) return QStringLiteral("connected");
-  if (word == QLatin1String("credential_saved") || word == QLatin1String("credential_ready") ||
-      word == QLatin1String("access_key_updated"))
-    return QStringLiteral("ready");
-  if (word == QLatin1String("token_invalid") || word == QLatin1String("token_expired"))
-    return QStringLiteral("need_refresh");
-  if (word == QLatin1String("failed") || word == QLatin1String("error")) return QStringLiteral("connect_failed");
-  return word;
+  const QString alias = findWord(word).alias;
+  return alias.isEmpty() ? word : alias;
 }
 
 // ---- rules --------------------------------------------------------------------------
@@ -315,10 +336,7 @@
   // to the rules below.
   if (r == QLatin1String("existing_connection")) {
     if (text.contains(QStringLiteral("已连接"))) return QStringLiteral("connected");
-    static const QSet<QString> idle{QStringLiteral("ready"),          QStringLiteral("pending"),
-                                    QStringLiteral("disconnected"),   QStringLiteral("offline"),
-                                    QStringLiteral("connect_failed"), QStringLiteral("refresh_failed")};
-    if (s.isEmpty() || idle.contains(s)) return QStringLiteral("connecting");
+    if (s.isEmpty() || hasTrait(s, kIdle)) return QStringLiteral("connecting");
   }
   if (isKnownStatus(s)) {
     // A known word that is not a connecting one is final, whatever the message says. A connecting
@@ -379,7 +397,7 @@
 // aliasing.
 bool shouldDowngradeStaleRefreshingSnapshotToNeedRefresh(bool hasActivity, const json::object &snapshot,
                                                          bool needRefresh, const QString &status, qint64 nowMs) {
-  if (!isStaleRefreshingWord(status) || !needRefresh || hasActivity) return false;
+  if (!hasTrait(status, kStallable) || !needRefresh || hasActivity) return false;
   // updated_at stands in only when credential_updated_at is missing or null. One that is present
   // but unreadable yields no time, and the status is then left alone.
   const QString when = hasValue(snapshot, "credential_updated_at")
@@ -419,7 +437,7 @@
     if (downgrade(word)) return QStringLiteral("need_refresh");
     // These fields describe the credential or the line less directly, so activity here overrides
     // "ready" and "pending" as well as the connecting words.
-    if ((isReadyOrPending(word) || isTransientConnectingStatus(word)) && usable) return QStringLiteral("connected");
+    if (hasTrait(word, kReadyOrPending | kTransient) && usable) return QStringLiteral("connected");
     return word;
   }
   const QString status = lowerText(snapshot, "status");
@@ -456,8 +474,8 @@
   // Keeps a connected status for up to three minutes after the marker while the snapshot still
   // says "ready" or "pending". Without a marker nothing is preserved. Activity is excluded because
   // resolveConnectableStatus can already draw on it.
-  return isConnectedLikeStatus(current) && isReadyOrPending(resolved) && !needRefresh && failureReason.isEmpty() &&
-         !hasActivity && within(marker, nowMs, 180000);
+  return isConnectedLikeStatus(current) && hasTrait(resolved, kReadyOrPending) && !needRefresh &&
+         failureReason.isEmpty() && !hasActivity && within(marker, nowMs, 180000);
 }
 
 // Keeps a connecting status for up to 20 seconds after its entry was made, so that a snapshot
@@ -467,7 +485,7 @@
                                                              std::optional<qint64> entryTime, bool needRefresh,
                                                              const QString &failureReason, const QString &resolved,
                                                              qint64 nowMs) {
-  if (!isConnectingLikeStatus(current) || !isReadyOrPending(resolved) || needRefresh) return false;
+  if (!isConnectingLikeStatus(current) || !hasTrait(resolved, kReadyOrPending) || needRefresh) return false;
   if (!failureReason.trimmed().isEmpty()) return false;
   if (!within(entryTime, nowMs, 20000)) return false;
   // A missing marker does not end the hold, unlike in the preserving rule above; an existing one
@@ -488,13 +506,9 @@
   if (r.contains(QLatin1String("fail")) || m.contains(QLatin1String("fail")) || r.contains(QStringLiteral("失败")) ||
       m.contains(QStringLiteral("失败")))
     return status;
-  static const QSet<QString> settled{QStringLiteral("need_refresh"),   QStringLiteral("refresh_failed"),
-                                     QStringLiteral("connect_failed"), QStringLiteral("disconnected"),
-                                     QStringLiteral("offline"),        QStringLiteral("ready"),
-                                     QStringLiteral("pending")};
   // The snapshot has reached a definite state that is not connected, which outweighs the memory of
   // an earlier connection.
-  if (settled.contains(snapshotStatus.trimmed().toLower())) return status;
+  if (hasTrait(snapshotStatus.trimmed().toLower(), kSettled)) return status;
   if (!within(marker, nowMs, kStickyConnectedMs)) return status;
   // The connection is shown again in the form the text points to: over the direct route when the
   // proxy is reported unusable, plainly connected otherwise.
@@ -531,7 +545,7 @@
   // but a needless true costs one more merge, while a wrong false would freeze a status that
   // should expire.
   if (needRefresh && !hasActivity) return true;
-  return isReadyOrPending(resolved) && (isConnectingLikeStatus(current) || isConnectedLikeStatus(current));
+  return hasTrait(resolved, kReadyOrPending) && (isConnectingLikeStatus(current) || isConnectedLikeStatus(current));
 }
 
 }  // namespace
@@ -821,9 +835,7 @@
     // replaced. A word that reports a saved change falls back to "ready", any other to
     // "disconnected".
     if (entryTime && in.nowMs - *entryTime > 12000) {
-      const bool credentialWord =
-          canonical == QLatin1String("credential_updated") || canonical == QLatin1String("connection_mode_updated");
-      plan.set("status", credentialWord ? "ready" : "disconnected");
+      plan.set("status", hasTrait(canonical, kSavedChange) ? "ready" : "disconnected");
       plan.set("message", "transient_status_timeout_reconciled");
       plan.stamp();
       return plan;
